The version text in the overlay's menu bar always starts 400 pixels from the right edge, whatever else is in the bar. At a large overlay scale the bar is narrow, so the text is drawn over the Debug, Views and System menus. A long game name also runs past the right edge. The version text should stay clear of the menus and inside the bar, giving up the end of the game name first, then the game's version, then the runner's. Where it fits today, it should not move. Tests should find the game's part under the item label "game version".

The right-hand part of the menu bar is placed by a single subtraction. After the System menu, `MenuBar` calls `ImGui::SameLine` with the window width minus `kVersionFromRight`, which is 400. It then prints the runner's version and, when `DebugOverlay_GameInfo` succeeds, the game's version and name directly after it. Nothing in these lines asks how wide the text is or where the menus end.

That works for the bar the comment has in mind, 1280 wide, where the text goes to 880. However, the overlay's display size is the device size divided by `ms_frameScale`, so the menu bar shrinks as the scale grows. On a 1280 pixel device at scale 4 the bar is about 320 wide, and the offset becomes 320 - 400 = -80. The text then starts left of the window and crosses the menu titles. At scale 3 the bar is roughly 426 wide and the offset is about 26, which is still on top of the first menu.

The opposite side has its own problem. The game's name is printed in full with `%s`, and it has whatever is left of the 400 pixels once both version numbers are drawn. A longer name leaves the bar on the right, and its end cannot be read even though there may be hundreds of empty pixels between the System menu and the version text.

Both problems come from placing the text before knowing its size. So I build the strings first, measure them with `ImGui::CalcTextSize`, and only then choose the start. The free space runs from one item spacing after the System menu to the window's right edge. A plain `ImGui::SameLine()` followed by `GetCursorPosX` gives the first of these, and `GetWindowWidth` gives the second.

I considered scaling the 400 with the overlay scale, or simply clamping the offset to the end of the menus. Scaling the constant shrinks the gap but not the glyphs, so the text would run out on the right instead. Clamping alone keeps the menus readable but pushes the tail off the edge, which turns one problem into the other. Aligning the text hard to the right would be simple too, but it would move the text in every bar, including those where it sits well today. I want the usual position to survive wherever the text fits there.

The start is therefore the usual position, moved left when the text would otherwise pass the right edge, and never further left than the end of the menus. I let `SameLine` apply the old offset and read the cursor back, rather than computing the number a second time. `SameLine` may include a group offset that `SetCursorPosX` does not, and reading the cursor back keeps the present position exact in a wide bar.

When the whole text is wider than the free space, something has to go. The game's name is the least precise part and the one without a bounded length, so it gives way first: it loses characters from its end and gets three dots. If not even one character fits before the dots, the name is left out. If the game's number does not fit either, only the runner's version remains, and if that is too wide as well, nothing is drawn. I do not shorten a version number itself, because a number cut in the middle reads like a different, valid version.

The name is cut at character boundaries. ImGui text is UTF-8, so dropping single bytes could leave half of a multi-byte character, which would show as a replacement glyph. `FitText` steps back over continuation bytes before it tries a length. It measures once per dropped character, which is quadratic for a long name, but game names are short and this only runs while the overlay is drawn.

As a first example, take a 1280 wide bar in which the runner's version measures 154, the game's number with its separators 84, and the name 280. Today the text starts at 880 and would end at 1398, so 118 pixels of the name are lost. With the new placement the total is 518, the latest possible start is 762, and the whole name is visible. With a name of 70 pixels the total is 308, the latest start is 972, and the text stays at 880.

As a second example, take the bar of 320 at scale 4 with the menus ending at 170. Today the start is -80, across the menus. Under the new rule there are 150 free pixels, the runner's 154 do not fit, and the version is not drawn at all. In a bar of 426 with the same menus there are 256 free pixels. The runner's version and the game's number take 238 of them, and a long name is dropped because the 18 remaining pixels do not hold a character with its dots.

The formatting moves from `ImGui::Text` into strings because the same characters have to be measured and then drawn. The texts themselves keep their form: the prefix, four numbers separated by dots, then " - v", the game's four numbers, a space and the name. `TextUnformatted` draws them, so a percent sign in a game name is harmless, as it already is behind `%s`.

`NoteItem("version")` stays directly after the runner's text, so looking up that label still gives the runner's part alone. I record the game's part as "game version", because otherwise a test cannot tell whether it was drawn or where it ends. When a part is left out it gets no rectangle, which matches what `DebugOverlay_ItemRect` promises for an item that was not drawn.

The game info source is now asked only after the runner's version has been found to fit, since its answer would not be used otherwise. The comment above `DebugOverlay_Install` says the source is asked for each menu bar drawn, so that wording has to follow. `BitmapText.cpp` calls `DebugOverlay_GameInfo` on its own, and that function does not change.

A test should draw the overlay at scale 1 with a short name and expect "version" to start where it does now. With a name too long for the 400 pixels, it should expect "version" further left and the right edge of "game version" inside the display width. At scale 3 or 4 it should check that "version", if present, starts to the right of the "System" rectangle. A name of multi-byte characters in a narrow bar is worth adding to exercise the boundary handling.

@@ -2,7 +2,8 @@
  * Runs one ImGui frame across two hooks: the begin hook starts it with the graphics frame, and the
  * draw hook fills it with the menu bar and the open debug windows, then renders it. The flag
  * s_pending ties the two together. The menus write straight into the GraphicsPerf settings and the
- * windows' open flags, and the rectangles of drawn items are kept by label for later lookup.
+ * windows' open flags, and the rectangles of drawn items are kept by label for later lookup. The
+ * version text in the menu bar is fitted into the space the menus leave.
  * DebugOverlay_Install must run first, since it hands these functions to the graphics, input,
  * virtual key and step code.
  */
@@ -10,6 +11,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Files/DebugOverlay/DebugWindows.h"
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr int kRunnerMajor = 2024, kRunnerMinor = 0, kRunnerRevision = 0, kRunnerBuild = 32908;
+// Where the version text starts, counted from the bar's right edge, as long as it fits there.
 constexpr float kVersionFromRight = 400.0f;
+// Ends a game name that had to be shortened.
+constexpr const char* kCutMark = "...";
 
 bool s_pending = false;
 OverlayGameInfoSource s_gameInfo = nullptr;
@@ -82,6 +87,73 @@
   }
 }
 
+float TextWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; }
+
+std::string VersionNumber(int major, int minor, int revision, int build) {
+  return "v" + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision) + "." +
+         std::to_string(build);
+}
+
+// The text itself when it is at most room wide, else its longest beginning that fits together with
+// the cut mark; empty when not even one character does.
+std::string FitText(const std::string& text, float room) {
+  if (TextWidth(text) <= room) return text;
+  size_t length = text.size();
+  while (length > 0) {
+    // One character back: UTF-8 continuation bytes go together with their first byte.
+    --length;
+    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    if (length == 0) break;
+    const std::string shortened = text.substr(0, length) + kCutMark;
+    if (TextWidth(shortened) <= room) return shortened;
+  }
+  return std::string();
+}
+
+// What follows the runner's version: the game's version and as much of its name as fits in room.
+// Empty without game data, or when the version number does not fit; a number is never shortened,
+// since a part of it would read as another version.
+std::string GameVersionText(float room) {
+  OverlayGameInfo game;
+  if (!DebugOverlay_GameInfo(&game)) return std::string();
+  const std::string version =
+      " - " + VersionNumber(game.major, game.minor, game.revision, game.build) + " ";
+  const float versionWidth = TextWidth(version);
+  if (versionWidth > room) return std::string();
+  return version + FitText(game.name, room - versionWidth);
+}
+
+// Draws the versions between the last menu and the right edge of the bar; nothing when the
+// runner's version alone is wider than that.
+void VersionText() {
+  // One item spacing after the last menu.
+  ImGui::SameLine();
+  const float menusEnd = ImGui::GetCursorPosX();
+  const float right = ImGui::GetWindowWidth();
+  const float room = right - menusEnd;
+
+  const std::string runner =
+      "Kazmer " + VersionNumber(kRunnerMajor, kRunnerMinor, kRunnerRevision, kRunnerBuild);
+  const float runnerWidth = TextWidth(runner);
+  if (runnerWidth > room) return;
+  const std::string game = GameVersionText(room - runnerWidth);
+
+  // The offset counts from the left: in a bar 1280 wide the version goes to 880. The cursor is
+  // read back, because SameLine may add the offset of the bar's group to it.
+  ImGui::SameLine(right - kVersionFromRight);
+  const float usual = ImGui::GetCursorPosX();
+  // Further left when the text would pass the right edge, but never onto the menus.
+  const float latest = right - runnerWidth - TextWidth(game);
+  ImGui::SetCursorPosX(std::max(menusEnd, std::min(usual, latest)));
+
+  ImGui::TextUnformatted(runner.c_str());
+  NoteItem("version");
+  if (game.empty()) return;
+  ImGui::SameLine(0.0f, 0.0f);
+  ImGui::TextUnformatted(game.c_str());
+  NoteItem("game version");
+}
+
 void MenuBar() {
   if (!ImGui::BeginMainMenuBar()) return;
   const bool debugOpen = ImGui::BeginMenu("Debug");
@@ -108,15 +180,8 @@
     SystemMenu();
     ImGui::EndMenu();
   }
-  // The offset counts from the left: in a bar 1280 wide the version goes to 880.
-  ImGui::SameLine(ImGui::GetWindowWidth() - kVersionFromRight);
-  ImGui::Text("Kazmer v%d.%d.%d.%d", kRunnerMajor, kRunnerMinor, kRunnerRevision, kRunnerBuild);
-  NoteItem("version");
-  OverlayGameInfo game;
-  if (DebugOverlay_GameInfo(&game)) {
-    ImGui::SameLine(0.0f, 0.0f);
-    ImGui::Text(" - v%d.%d.%d.%d %s", game.major, game.minor, game.revision, game.build, game.name.c_str());
-  }
+  // Last, because it takes the space the menus leave.
+  VersionText();
   ImGui::EndMainMenuBar();
 }
 
@@ -211,8 +276,8 @@
 
 void DebugOverlay_NoteItem(const std::string& label) { NoteItem(label.c_str()); }
 
-// The source is asked again for each menu bar drawn, so the version shown follows the game data
-// loaded at that moment.
+// The source is asked again for each menu bar that has room for the runner's version, so the game
+// version shown after it follows the game data loaded at that moment.
 void DebugOverlay_Install(OverlayGameInfoSource gameInfo) {
   s_gameInfo = gameInfo;
   GraphicsPerfHooks hooks;
